When the current build finishes and the same facility is queued again before anyone has asked for the current build in between, the world treats the new level as the one it has already started. `RefreshBuildUI` is not sent for it, and a level with nothing to deliver never begins its finishing wait, so it stays at the head of the queue and blocks what is behind it. Every time an item is queued and then becomes the current build, it should be started as a new one. An item that stays queued must still be started only once.

`GetBuildData` picks the queued item with the lowest `BuildID` and compares the pointer with `curBuildData`. Only when the two differ does it run the start steps: unless the item is in `WaitBuildOver`, it sets the state to `Building`, sends `RefreshBuildUI` and calls `CheckCount`. `curBuildData` therefore serves as the record of which item has already been started, and that record consists of an address alone.

An address is not enough, because one object can be queued more than once. A `FacilityData` stands for a facility across all its levels, so the next level comes back as the same pointer with a new build id. The existing comment shows that this was considered: an empty queue stores null, so the last item counts as new when it returns. That holds only if `GetBuildData` runs while the queue is empty. If the facility leaves the queue and is ordered again between two calls, the function never sees the gap.

Take a facility with id 4 that is the only queued item and is stored in `curBuildData`. It finishes and leaves the queue, and it is ordered again at once, when the counter stands at 5. Under the present lines `TakeBuildID` returns 5, the next `GetBuildData` picks the same pointer, `pick != curBuildData` is false, and the start steps are skipped. The message is missing, which is a display fault at worst. The missing `CheckCount` is more serious: with a cost of 0 no delivery ever arrives to start the wait, so the level remains the oldest queued item indefinitely.

The most direct cure would be to store the id of the started item next to the pointer and compare both. That needs another member in the class, and the class declaration is not something I want to touch for this. Calling `CheckCount` on every `GetBuildData` would free the level with a cost of 0, but it would still leave out `RefreshBuildUI`, and it would add work to a function that view code calls regularly and that is meant to be cheap when nothing has changed.

Instead I use the moment of queuing. `AddSchedule` in both queues calls `TakeBuildID` for an item that is not queued yet, and it does so before it appends the item to the list. At that point a finished facility that is about to return is in neither queue. So `TakeBuildID` can check whether `curBuildData` is still in `buildingInfo->ListSchedule` or `facilityInfo->ListSchedule`, and set it to null if it is in neither. In the example above, the pointer is cleared before id 5 is handed out, the next `GetBuildData` compares the facility with null, and the start steps run.

Items that stay queued must not be started again. Suppose facility 4 is current and still queued, and a part is ordered and receives id 6. The check finds facility 4 in its list and leaves `curBuildData` alone, so the next call sees no change of pick. If the remembered item has left the queues and a different item is ordered, clearing the pointer makes no difference to the start steps, because whatever is picked next already differs from the old pointer. The only case with a different result is the return of the same item.

Two details of `TakeBuildID` matter. The check has to come before the `INT32_MAX` branch, since that branch returns early and a requeued item should be recognised there as well. The function can also run while the constructor restores the queues, because a saved entry without an id takes a fresh one. At that time `buildingInfo` or `facilityInfo` is still null, so the helper must return before it reads them. `curBuildData` is null throughout construction, which makes a test of that pointer sufficient, and the constructor comment should state this dependency.

One side effect can be noticed from outside, because `curBuildData` is a public member. After a finished pick is followed by a new order, it reads null until the next `GetBuildData`, where today it still holds the old pointer. Null is already its value for an empty queue, so a reader probably copes with it, but direct readers of the member are worth a quick check. The ids handed out, the order of picking and the saved lists are unaffected.

A test should make a facility current, complete its level, order it again without calling `GetBuildData` in between, and then expect exactly one `RefreshBuildUI` from the next call and none from the call after that. A second case should use a level with a cost of 0 and expect the state `WaitBuildOver` after that call. A third should order another item while the current one is still queued, and expect that `curBuildData` is kept and the start steps do not run again.

@@ -3,6 +3,10 @@
  * supplied. Both queues draw their build ids from the one BuildID counter, so comparing ids gives
  * the order of queuing across the two. The unlock flag lives in the save under a key of its own
  * for each world, and SetIsUnlock writes it through at once.
+ *
+ * curBuildData remembers the last pick, so that its start steps run once per queuing. The same
+ * object can be queued again after it has finished, as a facility is for each of its levels.
+ * Taking a build id therefore also drops a remembered pick that has left both queues.
  */
 #include "model/factory/FactoryInfo.h"
 
@@ -16,7 +20,31 @@
 #include "model/building/BuildingInfo.h"
 #include "model/facility/FacilityInfo.h"
 
+namespace {
+
+// True while the item stands in the building queue or the facility queue of the world.
+bool IsInEitherQueue(const FactoryInfo& world, const IBuildData* item) {
+    const auto& facilities = world.facilityInfo->ListSchedule;
+    if (std::find(facilities.begin(), facilities.end(), item) != facilities.end()) return true;
+    const auto& parts = world.buildingInfo->ListSchedule;
+    return std::find(parts.begin(), parts.end(), item) != parts.end();
+}
+
+// Clears curBuildData once its item has left both queues, so that the item counts as new when it
+// is picked again. A pick that is still queued is kept and not started a second time.
+void ForgetPickOutsideQueues(FactoryInfo* world) {
+    // This also covers the constructor, which restores the queues before both infos are set.
+    if (!world->curBuildData) return;
+    if (!IsInEitherQueue(*world, world->curBuildData)) world->curBuildData = nullptr;
+}
+
+}  // namespace
+
 int32_t TakeBuildID(FactoryInfo* world) {
+    // AddSchedule takes the id before it appends the item, so a finished pick that is being queued
+    // again is in neither queue here. With facility 4 finished and coming back as 5, the pointer is
+    // the same, and only this step lets GetBuildData tell the two apart.
+    ForgetPickOutsideQueues(world);
     // Only a doctored save gets here; the ids then repeat, which keeps the queue usable.
     if (world->BuildID == INT32_MAX) {
         engine::Log::Error("Build ids of world " + std::to_string(world->WorldID) + " have run out");
@@ -32,7 +60,9 @@
 }
 
 FactoryInfo::FactoryInfo(int32_t WorldID, int32_t FactoryID) : WorldID(WorldID), FactoryID(FactoryID) {
-    // WorldID and BuildID already hold their values here, which restoring the queues relies on.
+    // WorldID, BuildID and curBuildData already hold their values here, which restoring the queues
+    // relies on: an entry saved without an id calls TakeBuildID while buildingInfo or facilityInfo
+    // is still null, and the null curBuildData keeps it from reading them.
     buildingInfo = std::make_unique<BuildingInfo>(this);
     facilityInfo = std::make_unique<FacilityInfo>(this);
     m_isUnlock = LocalSave::GetBool(SaveKeys::FactoryInfo::UnlockKey(WorldID), false);
@@ -66,7 +96,8 @@
     for (BuildingItemData* part : buildingInfo->ListSchedule)
         if (!pick || part->BuildID < pick->BuildID) pick = part;
     // The start steps run once per change of pick, not on every call. An empty queue stores null,
-    // so an item picked after that counts as new even if it was the last one.
+    // and TakeBuildID does the same for a pick that has left the queues, so an item that is queued
+    // again counts as new even if it was the last one and no call came in between.
     if (pick != curBuildData) {
         curBuildData = pick;
         if (pick) {
@@ -75,6 +106,7 @@
                 item->SetState(BuildingState::Building);
                 Send::SendMsg(SendType::RefreshBuildUI, {MsgArg(pick)});
                 // With nothing left to deliver (a cost of 0) no delivery would ever start the wait.
+                // Each level of a facility needs this call anew, although the object is the same.
                 item->CheckCount();
             }
         }
